A table check prints one line per affected record, so an index that has lost half of a large table, or a BLOB field damaged throughout, buries every other finding. Records in a row with the same index or BLOB problem should share one line that gives their range, and findings should stay in the order in which they begin. Stray index entries in a row should share a line with their count and ids. An index that holds several entries for a record the table lacks must no longer blame another, sound record. Findings about a single record keep today's wording.

The check reports at the granularity of a single record. `CompareEntries` merges the sorted ids of an index with the ids of the occupied slots, and each turn of the merge that finds a difference calls `Report` once. `ReportValue` does the same for each BLOB value that fails. This suits one or two damaged spots, but damage to a tree or a field usually covers many neighbouring records.

Take a table with records 1 to 1000 and an index that lists only the first 400. The present merge exhausts `listed` and then walks the rest of `stored`, producing "does not list record 401", "does not list record 402" and so on, 600 lines in all. The shell loops over whatever `CheckTable` returns, so every one of them is a separate line for the user. The same finding fits into "does not list records 401 to 1000".

While reading the merge I also find a wrong statement. The duplicate branch comes first and formats every repeated id through `number`, which calls `SlotToRecordNumber`. The comment above `number` says that an id the table does not hold is shown raw, but the duplicate branch does not follow that rule. For a free slot, `SlotToRecordNumber` returns the count of records up to that slot, which is the number of a different record.

A concrete case is a table with records in slots 0, 1 and 3, and an index that lists the slots 0, 1, 2, 2 and 3. The first entry for slot 2 gives "lists a record the table does not hold (id 2.0)", which is right. The second gives "lists record 2 more than once", yet record 2 is the one in slot 1, and the index lists it exactly once. The user would go looking at a sound record.

Both problems come from treating one id per turn, so I restructure the merge to consume a whole run per turn. There are three kinds of difference: stored ids with no entry, entries with no stored id, and stored ids with several entries. I express each as a small predicate on the two positions `a` and `b`. When one holds, an inner loop advances until it no longer holds, and the run is reported once. A matching pair still advances both positions silently.

The alternative is to leave the merge alone and condense the finished lines in `problems_`. That would mean parsing record numbers back out of text that the checker has just formatted, and it would leave the wrong duplicate line in place. A fixed cap on lines per index would be simpler, but it hides findings, whereas a range loses none of the record numbers.

The runs also give me record numbers for free. `stored` is filled in slot order from the occupied slots, so the id at position i belongs to record number i + 1. `CompareEntries` therefore needs neither `SlotToRecordNumber` nor the `records` parameter. The lookup probably counts occupied slots on each call, so dropping it should also spare work when many records are affected. If the record store itself is damaged, the two numberings could differ, but that damage is something the record-store check is there to report.

The conditions of the branches matter. An entry without a stored id must be kept apart from duplicates, otherwise a mistaken record number returns. Once unmatched entries are taken out, a duplicate can only be an entry whose id equals `stored[b]`, so its record number is always valid. In the slot 2 example the new result is a single line, "has 2 entries for records the table does not hold (id 2.0)".

For unmatched entries I count entries instead of distinct records, because the count then covers repeated ids as well. Different ids are shown as a span, such as "ids 7.0 to 9.0". No held id can fall inside that span, since the run ends as soon as an entry is no longer before the next stored id. I keep raw page.item ids here, because such entries have no record number. A lone entry keeps the sentence it has today.

A record with three entries now yields one "more than once" line, where the present code yields two identical ones. Neighbouring records that each have several entries join into one range, and a record listed once between them splits it. A run of missing records is split by any entry that sorts between them, which keeps the lines in id order.

BLOB values need a different mechanism, because they are visited record by record with the fields interleaved. A problem can only be joined to the latest problem of the same field, so I keep the collected problems in a vector and a map from field to the position of its latest one. If that problem ended on the record directly before and has the same text, its last record moves forward. Otherwise a new problem is appended.

Comparing record numbers takes care of the gaps. If records 5, 6 and 7 fail with the same message, the line starts, after the table name, with "records 5 to 7". If record 6 is NULL or sound, nothing is noted for it, so record 7 does not follow on from record 5 and the two stay separate. `RecNo` can also be -1 when a dataset cannot say; -1 plus one is 0, so such problems are never joined. Messages that differ from one record to the next, for example because the sizes differ, stay separate too.

The collected value problems are reported after the walk, because a run may last until the final record. The vector keeps them in the order in which they began, so a table where each problem touches one record gets the same lines in the same order as now. Since the method that receives a problem no longer reports it at once, I rename it to `NoteValue` and correct the comment that refers to it.

Tests should pin the single-record wording for a missing record, an unmatched entry, a duplicate and a BLOB value, since those sentences must not move. Beyond that, they should cover a missing run at the end of the table, a missing run split by a matched record, the repeated entry for a free slot, and a record with three entries. For BLOB fields, I want two fields damaged over overlapping ranges to check the order, and a NULL value in the middle of a damaged stretch.

@@ -3,13 +3,15 @@
  * own invariants; each index tree's invariants, followed by a merge of the tree's record ids
  * against the occupied slots; and a full read of every non-NULL BLOB value on every record. Each
  * check turns the exceptions it expects into lines prefixed with the table name, so a damaged part
- * does not stop the checks after it. The record-store and index checks hold a table lock and skip
+ * does not stop the checks after it. A problem that records in a row share takes one line, which
+ * gives their range. The record-store and index checks hold a table lock and skip
  * table data that is not a memory table, while the BLOB check moves the open table component from
  * First to EOF.
  */
 #include "tools/halvex/check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/access/btree_index.h"
@@ -25,6 +27,23 @@
 
 namespace halvex::shell {
 namespace {
+
+// "record 7" for a single record, "records 7 to 12" for several in a row.
+std::string RecordSpan(std::int64_t first, std::int64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// An id as page.item, the form for an entry that has no record number.
+std::string RawID(const TRecordID& id) { return std::to_string(id.PageNo) + "." + std::to_string(id.PageItemNo); }
+
+// One problem of one BLOB field, shared by the records First to Last.
+struct TValueProblem {
+  const platform::TField* Field;
+  std::int64_t First;
+  std::int64_t Last;
+  std::string What;
+};
 
 class TChecker {
  public:
@@ -68,6 +87,7 @@
     // Without indexes there is nothing to compare, so the slot walk is skipped.
     if (definitions.Count() == 0) return;
     const THalvexMemoryRecordManager& records = *data->MemoryRecordManager();
+    // Filled in slot order, so the id at position i belongs to record number i + 1.
     std::vector<TRecordID> stored;
     // The slot range is walked only when the manager holds records. Each occupied slot becomes an
     // id with item number 0, so an index entry with any other item number is reported as a record
@@ -88,40 +108,62 @@
         continue;
       }
       // The listed ids are passed by value, so sorting them leaves the tree's result untouched.
-      CompareEntries(what, tree.RecordIDs, stored, records);
-    }
+      CompareEntries(what, tree.RecordIDs, stored);
+    }
+  }
+
+  // Reports `count` entries in a row, with ids from `first` to `last`, that match no record. Copies
+  // of one id count as entries of their own.
+  void ReportForeignEntries(const std::string& what, const TRecordID& first, const TRecordID& last,
+                            std::size_t count) {
+    if (count == 1) {
+      Report(what + "lists a record the table does not hold (id " + RawID(first) + ")");
+      return;
+    }
+    const std::string ids = first == last ? "id " + RawID(first) : "ids " + RawID(first) + " to " + RawID(last);
+    Report(what + "has " + std::to_string(count) + " entries for records the table does not hold (" + ids + ")");
   }
 
   // `stored` is in slot order, which is record-id order in a memory table.
-  void CompareEntries(const std::string& what, std::vector<TRecordID> listed, const std::vector<TRecordID>& stored,
-                      const THalvexMemoryRecordManager& records) {
+  void CompareEntries(const std::string& what, std::vector<TRecordID> listed, const std::vector<TRecordID>& stored) {
     // Orders ids by page number, then by item number, the same order as the slot-ordered `stored`.
     const auto before = [](const TRecordID& a, const TRecordID& b) {
       return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
     };
     std::sort(listed.begin(), listed.end(), before);
-    // Ids are shown as record numbers when they match a slot; an id the table does not hold is
-    // shown raw as page.item instead.
-    const auto number = [&](const TRecordID& id) { return std::to_string(records.SlotToRecordNumber(id.PageNo)); };
+    // The record numbers of the positions first to end - 1 in `stored`.
+    const auto numbers = [](std::size_t first, std::size_t end) {
+      return RecordSpan(static_cast<std::int64_t>(first) + 1, static_cast<std::int64_t>(end));
+    };
     std::size_t a = 0;
     std::size_t b = 0;
-    // A merge of two sorted lists. For example, listed {1,3,3,5} against stored {1,2,3}: the 1s
-    // match; 3 is after 2, so "does not list record 2"; the 3s match; the second 3 equals its
-    // predecessor and is reported as a duplicate; 5 remains after stored is used up and is
-    // reported as not held.
+    // What is wrong at the current positions: a record without an entry, an entry without a
+    // record, or a record with several entries.
+    const auto missing = [&] { return b < stored.size() && (a == listed.size() || before(stored[b], listed[a])); };
+    const auto foreign = [&] { return a < listed.size() && (b == stored.size() || before(listed[a], stored[b])); };
+    const auto repeated = [&] {
+      return b < stored.size() && a + 1 < listed.size() && listed[a] == stored[b] && listed[a + 1] == stored[b];
+    };
+    // A merge of two sorted lists that takes a whole run of one problem per turn. For example,
+    // listed {1,4,4,7,8} against stored {1,2,3,4}: the 1s match; 2 and 3 come before 4 and are
+    // reported as not listed; 4 is reported as listed more than once; 7 and 8 remain after stored
+    // is used up and are reported as not held.
     while (a < listed.size() || b < stored.size()) {
-      // Duplicates are caught before comparing, so the second copy of a matched id is not also
-      // reported as a record the table lacks.
-      if (a > 0 && a < listed.size() && listed[a] == listed[a - 1]) {
-        Report(what + "lists record " + number(listed[a]) + " more than once");
-        ++a;
-      } else if (b == stored.size() || (a < listed.size() && before(listed[a], stored[b]))) {
-        Report(what + "lists a record the table does not hold (id " + std::to_string(listed[a].PageNo) + "." +
-               std::to_string(listed[a].PageItemNo) + ")");
-        ++a;
-      } else if (a == listed.size() || before(stored[b], listed[a])) {
-        Report(what + "does not list record " + number(stored[b]));
-        ++b;
+      if (missing()) {
+        const std::size_t first = b;
+        while (missing()) ++b;
+        Report(what + "does not list " + numbers(first, b));
+      } else if (foreign()) {
+        const std::size_t first = a;
+        while (foreign()) ++a;
+        ReportForeignEntries(what, listed[first], listed[a - 1], a - first);
+      } else if (repeated()) {
+        const std::size_t first = b;
+        while (repeated()) {
+          while (a < listed.size() && listed[a] == stored[b]) ++a;
+          ++b;
+        }
+        Report(what + "lists " + numbers(first, b) + " more than once");
       } else {
         ++a;
         ++b;
@@ -134,10 +176,13 @@
     for (platform::TField* field : table_.Fields())
       if (platform::IsBlobType(field->DataType())) blobs.push_back(field);
     if (blobs.empty()) return;
-    // The table is walked in the component's order, and ReportValue takes the record number from
+    // The table is walked in the component's order, and NoteValue takes the record number from
     // its current position.
     for (table_.First(); !table_.EOF_(); table_.Next())
       for (platform::TField* field : blobs) CheckBlobValue(*field);
+    // Reported only now, since a problem may go on until the last record.
+    for (const TValueProblem& problem : valueProblems_)
+      Report(RecordSpan(problem.First, problem.Last) + ", field " + problem.Field->FieldName() + ": " + problem.What);
   }
 
   // Decodes every block of the value: opening walks the block headers,
@@ -159,20 +204,35 @@
       // A stream that ends early, or reads past its stated size, is reported even when no block
       // raised an error.
       if (total != size)
-        ReportValue(field, "its size is " + std::to_string(size) + " bytes but " + std::to_string(total) +
-                               " could be read");
+        NoteValue(field, "its size is " + std::to_string(size) + " bytes but " + std::to_string(total) +
+                             " could be read");
     } catch (const platform::Exception& damaged) {
-      ReportValue(field, damaged.Message());
-    }
-  }
-
-  void ReportValue(const platform::TField& field, const std::string& what) {
-    Report("record " + std::to_string(table_.RecNo()) + ", field " + field.FieldName() + ": " + what);
+      NoteValue(field, damaged.Message());
+    }
+  }
+
+  // Extends the field's latest problem when it has the same text and ended on the record before
+  // the current one; otherwise starts a new problem.
+  void NoteValue(const platform::TField& field, const std::string& what) {
+    const std::int64_t record = table_.RecNo();
+    const auto [entry, added] = latestProblem_.try_emplace(&field, valueProblems_.size());
+    if (!added) {
+      TValueProblem& latest = valueProblems_[entry->second];
+      if (latest.Last + 1 == record && latest.What == what) {
+        latest.Last = record;
+        return;
+      }
+      entry->second = valueProblems_.size();
+    }
+    valueProblems_.push_back({&field, record, record, what});
   }
 
   THalvexTable& table_;
   const std::string prefix_;
   std::vector<std::string> problems_;
+  // The BLOB problems in the order in which they began, and the position of each field's latest.
+  std::vector<TValueProblem> valueProblems_;
+  std::map<const platform::TField*, std::size_t> latestProblem_;
 };
 
 }  // namespace
